The Huffman table tests compare code lengths, bit patterns and the tree reached from the root with the reference model, but they hardly look at how Nodes() is laid out. Nodes left over from an earlier Build, or a child placed after its parent, could go unnoticed. Please make the tests check that layout: leaves first with the rarest in front, children before parents, no stray nodes. It should hold in the model comparisons and the tie, empty, one-symbol and reserved-storage cases. Also cover a fixed sparse alphabet and rebuilding one object with alternating large and small alphabets.

ExpectSameTables is the main comparison with the reference model. It calls Build, asserts that Lengths() and Patterns() equal the model's, and then passes the tree to ExpectSameTree. Nothing in those lines looks at Nodes() as a sequence. Its size is not compared with anything there, and neither is the position of any node.

The comment on ExpectSameTree explains why the walk does not close that gap. It starts from the last entry of Nodes(), taken as the root, and follows children[0] and children[1] from there. A walk like that only meets nodes that the root can reach. An entry that no parent points to is never visited, so it cannot cause a failure.

The layout matters because it is part of what the class promises. HuffmanTables documents that every node stands before its parent, which is what makes the root the last one, and that the leaves stand first with the rarest in front. Code that makes a single forward or backward pass over the vector can rely on that order, and at present a violation could pass the comparison.

Reuse of one object is where this is most likely to go wrong. Suppose one HuffmanTables is built with 300 equal frequencies, which takes 599 nodes, and then with {0, 6, 0}, which takes one. If Build appended to the old vector instead of replacing it, the new node would be the 600th entry and still the last. The lengths, the patterns and the walk from the root would all agree with the model, and ExpectSameTables would pass. With a size check, 600 against an expected 1 fails at once.

I want one helper, ExpectOrderedNodes, that takes the tables and the input frequencies and checks the vector itself. It counts the nonzero frequencies and derives the number of leaves, which is at least 1 because an alphabet without symbols still gets a node. Every merge turns two subtrees into one, so n leaves need n - 1 inner nodes and the vector must hold 2n - 1 entries. IsSingleNode() has to agree with the same count, so it is expected exactly when fewer than two symbols are used.

For the positions below the leaf count, the helper requires a symbol of at least 0, kNoChild in both first and second, and a frequency no smaller than that of the entry before. I compare with less-or-equal because ties are common, and the order among equal frequencies is already a matter for the comparison with the model. For the remaining positions it requires symbol -1 and both children at smaller indices than the node itself. That comparison also rejects kNoChild on an inner node, since 0xFFFFFFFF is far above any index that occurs here.

Order and size alone would still allow two parents to share a child while another node is orphaned. So the helper counts how often each index is used as a child and requires exactly one for every entry but the last. The last entry needs no check of its own, because a child index is always smaller than its parent's and nothing comes after the last entry.

I considered extending ExpectSameTree with a visited count instead. That would detect unreachable nodes, but it would mix two questions, whether the tree equals the model's and whether the vector is well formed. It would also be of no use to the fixed cases that call Build directly and have no model tree at hand. A separate helper needs only the tables and the frequencies, so those cases can call it in one line.

In ExpectSameTables the new check belongs before the walk. The walk follows the child indices it finds, so a wrong index could send it out of bounds or round in a circle. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from that helper. Without the wrapper the walk would start even after the layout had been found broken.

A fixed example makes the expected layout readable, and {5, 0, 1, 0, 2} serves well since it has unused symbols and no ties. The leaves come out as symbol 2 with frequency 1, symbol 4 with frequency 2 and symbol 0 with frequency 5, at indices 0, 1 and 2. The first two merge into an inner node of frequency 3 at index 3. That node is cheaper than the leaf of 5, so the root at index 4 has frequency 8, first 3 and second 2. The depths are 2, 2, 1, 1 and 0, and I compare all five fields of every node with these values.

The existing tie case asserts the symbols under the root but not where those nodes stand. There the inner node comes first and the leaf of symbol 2 second. With three leaves at indices 0 to 2, the inner node can only be at 3, and the leaf of symbol 2 is at 2 because it is the most frequent. I add those two index expectations next to the symbol checks. I leave the order of the two leaves with equal frequency out of this case.

For the empty and one-symbol cases the helper expects one entry whose first and second are both kNoChild. The present lines there look at the node's symbol, and in the one-symbol case at its frequency of 1, but not at its children. The reserved-storage case ends with 512 equal frequencies, so its vector should hold 1023 entries. Calling the helper there confirms that the reused memory contains a proper layout and does not merely start at the same address.

Reuse needs a test that alternates sharply between sizes. I run 300 equal symbols, a single used symbol, Fibonacci(47), four zeros, 128 equal symbols, a 300-symbol alphabet with two used, and finally a two-symbol alphabet, all on one object. The node counts are 599, 1, 93, 1, 255, 3 and 3. I write them out as literals, so that a mistake in the helper's own formula would show up as well. The sparse alphabet is useful because a node count derived from the alphabet size instead of the used symbols would give 599 where 3 is right.

One consequence deserves mention. The leaves-first rule is documented beside a private member, whereas the rule about parents is documented on Nodes() itself, so these tests tie the implementation to a slightly stronger guarantee than the public comment gives. I accept that, because the order is stated deliberately and probably the limiting of lengths depends on it. Wrapping sums are no obstacle, since the helper compares frequencies only among leaves and never among inner nodes. The opening comment also has to mention the new check, as it describes what ExpectSameTables does.

@@ -2,9 +2,10 @@
  * Checks HuffmanTables against the plain model of models/plain_huffman.h: Build runs on frequency
  * vectors, and its code lengths, bit patterns and node tree must equal those of
  * model::MakeHuffmanTables. Fixed cases pin down ties, empty and one-symbol alphabets, the 16-bit
- * limit and reuse of reserved storage. ExpectSameTables builds both sides and hands the trees to
- * ExpectSameTree, which walks them in step. Several tests reuse one HuffmanTables across rounds,
- * so each Build has to replace everything the last one left.
+ * limit, the layout of Nodes() and reuse of storage. ExpectSameTables builds both sides, checks the
+ * layout with ExpectOrderedNodes and hands the trees to ExpectSameTree, which walks them in step.
+ * Several tests reuse one HuffmanTables across rounds, so each Build has to replace everything the
+ * last one left.
  */
 #include "codec/huffman_tables.h"
 
@@ -18,6 +19,42 @@
 using qv::HuffmanNode;
 using qv::HuffmanTables;
 using Frequencies = std::vector<std::uint32_t>;
+
+// Checks the layout of Nodes(), which a walk from the root cannot see in full: the leaves stand
+// first, the rarest first, and the inner nodes after them; every child stands before its parent;
+// and every node but the last is the child of exactly one other, so no stray nodes are left.
+void ExpectOrderedNodes(const HuffmanTables& tables, const Frequencies& frequencies) {
+    const std::vector<HuffmanNode>& nodes = tables.Nodes();
+    std::size_t used = 0;
+    for (const std::uint32_t frequency : frequencies) {
+        if (frequency != 0) ++used;
+    }
+    // Without any symbol there is still one node. Each merge joins two subtrees into one, so n
+    // leaves come with n - 1 inner nodes.
+    const std::size_t leaves = used > 0 ? used : 1;
+    ASSERT_EQ(nodes.size(), 2 * leaves - 1);
+    ASSERT_EQ(tables.IsSingleNode(), used < 2);
+
+    std::vector<unsigned> parents(nodes.size(), 0);
+    for (std::size_t i = 0; i < leaves; ++i) {
+        ASSERT_GE(nodes[i].symbol, 0) << "node " << i;
+        ASSERT_EQ(nodes[i].first, HuffmanNode::kNoChild) << "node " << i;
+        ASSERT_EQ(nodes[i].second, HuffmanNode::kNoChild) << "node " << i;
+        if (i > 0) {
+            ASSERT_LE(nodes[i - 1].frequency, nodes[i].frequency) << "node " << i;
+        }
+    }
+    for (std::size_t i = leaves; i < nodes.size(); ++i) {
+        ASSERT_EQ(nodes[i].symbol, -1) << "node " << i;
+        // This also rules out kNoChild, which is larger than any place.
+        ASSERT_LT(nodes[i].first, i) << "node " << i;
+        ASSERT_LT(nodes[i].second, i) << "node " << i;
+        ++parents[nodes[i].first];
+        ++parents[nodes[i].second];
+    }
+    for (std::size_t i = 0; i + 1 < nodes.size(); ++i)
+        ASSERT_EQ(parents[i], 1u) << "node " << i;
+}
 
 // Walks both trees together with an explicit stack of node pairs, starting from the last entry of
 // Nodes(), taken as the root; first pairs with children[0] and second with children[1]. A node
@@ -48,6 +85,8 @@
     tables.Build(frequencies.data(), frequencies.size());
     ASSERT_EQ(tables.Lengths(), plain.lengths);
     ASSERT_EQ(tables.Patterns(), plain.patterns);
+    // The walk follows the children's places as it finds them, so they have to be sound first.
+    ASSERT_NO_FATAL_FAILURE(ExpectOrderedNodes(tables, frequencies));
     ExpectSameTree(tables, plain.root);
 }
 
@@ -74,6 +113,36 @@
     const HuffmanNode& root = tables.Nodes().back();
     EXPECT_EQ(tables.Nodes()[root.first].symbol, -1);
     EXPECT_EQ(tables.Nodes()[root.second].symbol, 2);
+    // The three leaves take the places 0 to 2, the most frequent one the last of these.
+    EXPECT_EQ(root.first, 3u);
+    EXPECT_EQ(root.second, 2u);
+    ExpectOrderedNodes(tables, frequencies);
+}
+
+TEST(HuffmanTables, LeavesStandBeforeInnerNodesWithTheRarestFirst) {
+    HuffmanTables tables;
+    // Symbols 1 and 3 do not occur and get no node. The leaves of 1 and 2 merge into an inner node
+    // of 3, which is still rarer than the leaf of 5 and so comes first under the root.
+    const Frequencies frequencies{5, 0, 1, 0, 2};
+    tables.Build(frequencies.data(), frequencies.size());
+    constexpr std::uint32_t kNone = HuffmanNode::kNoChild;
+    const std::vector<HuffmanNode> expected{
+        {1, 2, 2, kNone, kNone},
+        {2, 4, 2, kNone, kNone},
+        {5, 0, 1, kNone, kNone},
+        {3, -1, 1, 0, 1},
+        {8, -1, 0, 3, 2},
+    };
+    ASSERT_EQ(tables.Nodes().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HuffmanNode& node = tables.Nodes()[i];
+        EXPECT_EQ(node.frequency, expected[i].frequency);
+        EXPECT_EQ(node.symbol, expected[i].symbol);
+        EXPECT_EQ(node.codeLength, expected[i].codeLength);
+        EXPECT_EQ(node.first, expected[i].first);
+        EXPECT_EQ(node.second, expected[i].second);
+    }
 }
 
 TEST(HuffmanTables, WithoutSymbolsThereIsOneNode) {
@@ -84,6 +153,7 @@
     // With no nonzero frequency the single node carries symbol 0, and lengths and patterns are
     // compared against the all-zero input itself.
     EXPECT_EQ(tables.Nodes().back().symbol, 0);
+    ExpectOrderedNodes(tables, frequencies);
     EXPECT_EQ(tables.Lengths(), frequencies);
     EXPECT_EQ(tables.Patterns(), frequencies);
 }
@@ -94,6 +164,7 @@
     tables.Build(frequencies.data(), frequencies.size());
     EXPECT_TRUE(tables.IsSingleNode());
     EXPECT_EQ(tables.Nodes().back().symbol, 2);
+    ExpectOrderedNodes(tables, frequencies);
     // The node's frequency is 1, not the 77 of the input.
     EXPECT_EQ(tables.Nodes().back().frequency, 1u);
     EXPECT_EQ(tables.Lengths(), Frequencies(4, 0));
@@ -188,6 +259,35 @@
     EXPECT_EQ(tables.Nodes().data(), nodes);
     // 512 equal frequencies give a balanced tree of 2^9 leaves, so every code is 9 bits.
     EXPECT_EQ(tables.Lengths(), Frequencies(512, 9));
+    ExpectOrderedNodes(tables, all);
+}
+
+TEST(HuffmanTables, ASmallAlphabetKeepsNoNodesOfALargeOne) {
+    struct Step {
+        Frequencies frequencies;
+        std::size_t nodes;
+    };
+    // As many symbols as the largest alphabet here, but only two that occur.
+    Frequencies sparse(300, 0);
+    sparse[17] = 4;
+    sparse[299] = 9;
+    // Trees of many nodes take turns with trees of few. The node counts are 2 * n - 1 for n symbols
+    // that occur, and 1 for none.
+    const std::vector<Step> steps{
+        {Frequencies(300, 1), 599},
+        {Frequencies{0, 6, 0}, 1},
+        {Fibonacci(47), 93},
+        {Frequencies(4, 0), 1},
+        {Frequencies(128, 3), 255},
+        {sparse, 3},
+        {Frequencies{2, 1}, 3},
+    };
+    HuffmanTables tables;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameTables(tables, steps[i].frequencies);
+        EXPECT_EQ(tables.Nodes().size(), steps[i].nodes);
+    }
 }
 
 }  // namespace
